The image drawing fuzz target checks what the library writes, but it reads results back only as rectangles. The pixel getter, the byte and byte address getters, the line getter, the byte property function, and the size, line table and resolution getters are not checked against the reference. A getter that misreads padding bits or runs past the last row would go unnoticed. Have the random sequence also exercise these reads and the resolution setter, at positions inside and outside the image, and compare the results with the reference copy. The existing checks must stay.

The loop applies each random step to `image` through the library and to `expected` through the pixel rules. It then compares `width`, `line_bytes` and every byte of the lines. That is a strong test of the writing side. It says little about the reading side, because the comparison goes straight to the record's fields and buffer. The header comment promises only that rectangles are read out, and callers of the library use many more reads than that.

The getters have rules of their own that are easy to get wrong. `QKImagePixelGet` gives 0 outside the image, `QKImageByteGet` gives 0 out of range, and `QKImageByteAddressGet` and `QKImageLineNGet` give null there. A pixel is limited by `width`, whereas a byte is limited by `line_bytes`. These limits differ whenever a line has padding, and this fuzz target already takes care to fill padding with arbitrary bits.

Take an image 20 pixels wide, so that each line has 3 bytes, and fill it with the value 255. Columns 20 to 23 are padding, and their bits are now set in both copies. Under the present lines the step passes as soon as the bytes agree, whatever `QKImagePixelGet` would say about column 21. Under the new lines the reference for column 21 is 0, because 21 is not below 20. A getter that used 24 as its limit would return 1 and trap.

On the same image the byte rule has to answer differently. Byte 2 of line 0 is inside the line and must read 255, padding included, and its address must be `line_table[0] + 2`. Byte 3 is past the line, so the value must be 0 and the address null. I therefore want two separate reference rules, one for pixels and one for bytes, rather than one rule that derives a pixel from a byte.

The alternative is a separate fuzz target that builds an image and calls the getters on it. I prefer to put the reads into this sequence, because the interesting states come from the drawing steps: padding set by a fill, or a width that has shrunk while the line keeps its bytes. The reference copy is already here too, so the expected answers cost only a few lines. The reads also become a check that a getter changes nothing, since the byte comparison still runs after each step.

The getters take `unsigned short` coordinates, while `near` returns an `int` that may be negative or far outside. The conversion has to happen before either side sees the value. A drawn -1 becomes 65535, which is outside any image here. A drawn 65536 becomes 0, which may be a real column. If the reference used the unconverted 65536, it would expect 0 while the getter correctly reports column 0, and the run would trap on a sound library. So `check_pixel` and `check_byte` take 16-bit parameters, and both sides work on the same wrapped number.

The pixel setting step deserves a direct read-back as well. After `QKImagePixelSet` I read the same position through the getter. If the position was 65536, the setter ignores it and the read looks at column 0 instead. That is harmless, because column 0 must agree between the two copies anyway.

An address cannot be compared between the two images, since each owns its buffer. In `check_byte` the address is therefore compared with the line table of the image under test, while the byte's value comes from the reference. The line getter fits in the same helper, because it depends on the row alone and follows the same null rule.

`ImageBytePropertyGet` works on a byte wherever it lies, so I apply it to all bytes of a randomly chosen line and count the answer from the reference bits. For the byte 0x18, property 1 must give 3 leading clear pixels, property 2 must give 2 set pixels, and property 0 or 3 must give 0x18 itself. For the byte 0, property 1 must give 8 and property 2 must give 0. An image without rows has no line to choose, and `in(0, h - 1)` would then take a remainder by zero, so that step has to leave early, as the stripe step does.

The resolutions need one change to the setup. `in.image` creates the image with 300 and 300, but the reference is created with 0 and 0, and nothing compares them. If I compared them without touching the setup, the first step would trap. The reference therefore takes its resolutions from the image at the start, and a new step stores two random values through `QKImageResSet` and writes the same values into the reference record. Comparing them after each step also shows that drawing leaves them alone, which agrees with the header's statement that they are only stored and returned.

The geometry getters are cheap, so they run after each step rather than as a random operation of their own. They are compared with the reference's fields, which also brings `height` into the comparison; until now the loop's own condition names only `width` and `line_bytes`. I keep that condition as it stands next to the new call, so no existing check is lost or weakened.

The operation selector takes a remainder by 12, and with case numbers up to 9 the stripe step in `default` receives two of the twelve values. With four new steps, a remainder by 16 leaves the values 14 and 15 to the stripe step, so it keeps a double share. The cost is that a saved input now decodes to a different sequence of steps. I accept that, because fuzz inputs carry no meaning beyond the bytes, and a fuzzer finds new ones.

Random reads touch only a few positions in up to 24 steps, so I also want one full sweep before the images are freed. It covers every pixel and byte, each padding column, and one column, byte and row past the end. With the largest size, 100 by 12, a line has 13 bytes, so the sweep makes 105 times 13, or 1365, pixel checks and 14 times 13, or 182, byte checks. That is small enough for once per run but would be wasteful after each step. An image of width 0 or height 0 needs no special case, because the loops then visit only positions that must read as outside.

What the target should pin down is the documented behaviour alone: 1 or 0 for pixels, 0 or null out of range, and the byte itself for an unknown property. I leave out null images, because this target is about positions and contents. The remaining point to check is that the library's byte range really is `line_bytes` after the width has been cut; the header's wording probably means exactly that, and a trap there would be worth knowing about.

@@ -1,8 +1,9 @@
-// Fuzz target for drawing into images and reading rectangles out: a random sequence of
-// pixel, stripe, line, filled rectangle, frame, byte block, component, fill, column cut
-// and read-out operations with shapes around and across the image's edges, each applied
-// to the image and to a reference copy by the pixel rules. The two must agree byte for
-// byte after every step, padding bits included, and the read-outs must match.
+// Fuzz target for drawing into images and reading them back: a random sequence of pixel,
+// stripe, line, filled rectangle, frame, byte block, component, fill, column cut,
+// resolution and read-out operations with shapes around and across the image's edges,
+// each applied to the image and to a reference copy by the pixel rules. The two must
+// agree byte for byte after every step, padding bits included, and the rectangles,
+// pixels, bytes, byte properties and geometry read out must match.
 
 #include <climits>
 #include <cstddef>
@@ -109,15 +110,81 @@
     return out;
 }
 
+// The pixel read rule: 1 for a set pixel, 0 for a clear one or a position outside the image.
+unsigned char reference_pixel(const _qk_image* image, int x, int y) {
+    // The limit is the width, not the line's bytes, so a set padding bit still reads as 0. With
+    // width 20 and three bytes a line, column 21 gives 0 whatever its bit holds.
+    if (x >= image->width || y >= image->height) return 0;
+    return ref::Bit(image->line_table[y], x) ? 1 : 0;
+}
+
+// The byte property rule: leading clear pixels, set pixels, or the byte itself.
+unsigned char reference_property(unsigned char byte, int property) {
+    if (property != QK_BYTE_LEADING_CLEAR && property != QK_BYTE_SET_COUNT) return byte;
+    int leading = 0, set = 0;
+    // For 0x18 this counts 3 leading clear pixels and 2 set ones, and for 0 it counts 8 and 0.
+    for (int x = 0; x < 8; ++x) {
+        if (ref::Bit(&byte, x))
+            ++set;
+        else if (set == 0)
+            ++leading;
+    }
+    return static_cast<unsigned char>(property == QK_BYTE_LEADING_CLEAR ? leading : set);
+}
+
+// The coordinates are 16-bit here as in the getters, so a wrapped value means the same
+// position to the library and to the reference.
+void check_pixel(_qk_image* image, const _qk_image* expected, unsigned short x, unsigned short y) {
+    check(QKImagePixelGet(image, x, y) == reference_pixel(expected, x, y));
+}
+
+// Reads line `y` and its byte `byte_x` through the getters.
+void check_byte(_qk_image* image, const _qk_image* expected, unsigned short byte_x,
+                unsigned short y) {
+    const bool row_inside = y < expected->height;
+    // Bytes are limited by the line's byte count, so padding can be read here, also the whole
+    // padding bytes that a column cut leaves behind.
+    const bool inside = row_inside && byte_x < expected->line_bytes;
+    // Addresses point into the image under test, whereas the value comes from the reference.
+    check(QKImageLineNGet(image, y) == (row_inside ? image->line_table[y] : nullptr));
+    check(QKImageByteAddressGet(image, byte_x, y) ==
+          (inside ? image->line_table[y] + byte_x : nullptr));
+    check(QKImageByteGet(image, byte_x, y) == (inside ? expected->line_table[y][byte_x] : 0));
+}
+
+// The size, line table and resolution getters against the reference's record.
+void check_geometry(_qk_image* image, const _qk_image* expected) {
+    check(QKImageWidthGet(image) == expected->width);
+    check(QKImageHeightGet(image) == expected->height);
+    check(QKImageLineBytesGet(image) == expected->line_bytes);
+    check(QKImageLineArrayGet(image) == image->line_table);
+    unsigned short x_resolution = 0, y_resolution = 0;
+    QKImageResGet(image, &x_resolution, &y_resolution);
+    check(x_resolution == expected->x_resolution && y_resolution == expected->y_resolution);
+}
+
+// Reads the whole image through the getters: every pixel, padding column and byte, and one
+// column, byte and row past the end.
+void check_all_reads(_qk_image* image, const _qk_image* expected) {
+    for (int y = 0; y <= expected->height; ++y) {
+        const auto row = static_cast<unsigned short>(y);
+        for (int x = 0; x <= 8 * expected->line_bytes; ++x)
+            check_pixel(image, expected, static_cast<unsigned short>(x), row);
+        for (int k = 0; k <= expected->line_bytes; ++k)
+            check_byte(image, expected, static_cast<unsigned short>(k), row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const int width = in.in(0, 100), height = in.in(0, 12);
     _qk_image* image = in.image(width, height);
-    // The reference starts with the same size and the same bytes, padding included, so any later
-    // difference comes from a drawing step.
-    _qk_image* expected = QKImageGenerateEmpty(image->width, image->height, 0, 0, 0);
+    // The reference starts with the same size, the same resolutions and the same bytes, padding
+    // included, so any later difference comes from one of the steps.
+    _qk_image* expected = QKImageGenerateEmpty(image->width, image->height, 0, image->x_resolution,
+                                               image->y_resolution);
     check(expected != nullptr);
     const std::vector<unsigned char> initial = ref::Bytes(image);
     std::copy(initial.begin(), initial.end(), expected->buffer);
@@ -129,7 +196,9 @@
         // read other values differently.
         const unsigned char value =
             in.byte() % 4 == 0 ? static_cast<unsigned char>(in.byte()) : in.byte() & 1;
-        switch (in.byte() % 12) {
+        // The values 14 and 15 both go to the stripe case at the end, which gives it twice the
+        // share of any other operation.
+        switch (in.byte() % 16) {
             case 0: {
                 const int x = in.near(w), y = in.near(h);
                 QKImagePixelSet(image, x, y, value);
@@ -138,6 +207,10 @@
                 // nothing.
                 if (x >= 0 && y >= 0 && x < w && y < h)
                     ref::PutBit(expected->line_table[y], x, value == 1);
+                // The getter must see the pixel at once. An ignored position may wrap to one inside
+                // the image, such as 65536 to 0, and that pixel must agree as well.
+                check_pixel(image, expected, static_cast<unsigned short>(x),
+                            static_cast<unsigned short>(y));
                 break;
             }
             case 1: {
@@ -278,6 +351,39 @@
                     expected->buffer[i] = value;
                 break;
             }
+            case 10: {
+                // Negative positions wrap to large ones, so -1 is read as column 65535.
+                const auto x = static_cast<unsigned short>(in.near(w));
+                const auto y = static_cast<unsigned short>(in.near(h));
+                check_pixel(image, expected, x, y);
+                break;
+            }
+            case 11: {
+                const auto byte_x = static_cast<unsigned short>(in.near(image->line_bytes));
+                const auto y = static_cast<unsigned short>(in.near(h));
+                check_byte(image, expected, byte_x, y);
+                break;
+            }
+            case 12: {
+                // As for the stripe below, an image without rows has no line to choose.
+                if (h == 0) break;
+                const int y = in.in(0, h - 1);
+                // 1 and 2 are the two properties; 0 and 3 must give the byte itself.
+                const auto property = static_cast<unsigned char>(in.byte() % 4);
+                for (int k = 0; k < image->line_bytes; ++k)
+                    check(ImageBytePropertyGet(image->line_table[y] + k, property) ==
+                          reference_property(expected->line_table[y][k], property));
+                break;
+            }
+            case 13: {
+                // The comparison after the step reads both values back, and the later steps must
+                // leave them alone.
+                const unsigned short x_resolution = in.word(), y_resolution = in.word();
+                QKImageResSet(image, x_resolution, y_resolution);
+                expected->x_resolution = x_resolution;
+                expected->y_resolution = y_resolution;
+                break;
+            }
             default: {
                 // With no rows there is no line to draw on, and in(0, -1) would take a remainder
                 // by zero.
@@ -296,8 +402,11 @@
         // Comparing after every step stops the run at the operation that caused a difference,
         // before later drawing can cover it.
         check(image->width == expected->width && image->line_bytes == expected->line_bytes);
+        check_geometry(image, expected);
         check(ref::Bytes(image) == ref::Bytes(expected));
     }
+    // The random reads touch only a few positions, so the final image is read once in full.
+    check_all_reads(image, expected);
     QKImageFree(expected);
     QKImageFree(image);
     return 0;
